The namespace wire tests build only two computers, A and B. The maintenance test therefore claims an answer from every computer with a single remote one present. The forged-sender test has to borrow a second address on B to stand for a third computer. No test here shows that a request addressed to one computer stays away from a bystander. The tests should run with a real third computer on the bridge, and cover maintenance, the wide check request, the forged sender and a directly addressed request. The forged-sender test should also fail if its listening sockets are not really able to receive.

The fixture creates namespaces A and B, plus S for the bridge, and the wire tests treat the first two as computers on one subnet. That is the smallest network on which a broadcast can cross a bridge, but it is too small for some of the claims made here. A test about every computer, or about a message that must not reach somebody else, needs at least one more machine that is neither the sender nor the obvious receiver.

The maintenance test shows this most clearly. Its name says that every computer answers, yet the wait only asks for 10.231.7.2 and 10.231.7.1 in A's receive log. One of those is A answering itself, so only one remote answer is ever expected. A link that handled the first remote answer and lost the next one would still pass.

The forged-sender test works around the same limit. It adds 10.231.7.3 to B's eth0 and binds `named` there, so the supposed third computer shares B's network stack and B's veth end. The check on the forged address is meaningful, but it is made on the machine that also receives the genuine answer. With a separate computer at that address, the network matches the situation that the comment describes.

The same test has a quieter weakness. The three `bind` results are discarded, and the last assertion about `named` expects silence. If binding `named` failed, the socket would probably just time out, giving a negative return and `kNetTimedOut`, which is exactly what the test wants to see. So a broken setup can look like success, and I want to close that while moving the socket.

I therefore add a third namespace, C, with address 10.231.7.3. The class name and its comments count the computers, so `TwoComputers` becomes `ThreeComputers`, and the destructor's list gains "C" so that the new namespace is deleted along with A, B and S. The type is used for the fixture's `computers_` member, which has to follow. I keep the name S for the bridge namespace, since nothing about its role changes.

I could simply append C's lines to the command array in `Build`. That array already spells out the same seven `ip` commands for A and again for B, and a third copy would make a mistyped letter easy to miss. Instead, `Build` creates the bridge and then calls a private `Connect` for each computer with its address. The addresses stay as literals, because the tests compare against literals and a search for one should find both sides.

For a concrete case, take process 4321 and computer B. The present array produces `ip -n qblanB4321 link add eth0 type veth peer name pb netns qblanS4321`. `Connect("B", "10.231.7.2")` produces the same command except that the bridge end is called `pB`, because the name is built from the computer's letter. The ends `pA`, `pB` and `pC` are distinct, which matters because they all live in S. No test refers to these names.

The order of the setup changes a little. Today all the namespaces are added before any link, whereas afterwards S and its bridge come first and each computer is then added and attached in turn. Each step still depends only on things already created: the veth peer needs S, and joining the bridge needs `br0`. The first failing command still makes `Build` return false, and whatever exists by then is still left to the destructor, so its comment remains true.

In the maintenance test, C joins after A and B have started and before `SendMaintenance` is called, with its own tab and the same port. Under the present wait, a receive log holding answers from 10.231.7.2 and 10.231.7.1 is enough. Under the new wait, the same log keeps waiting until 10.231.7.3 appears as well, and fails at the time limit if it never does. A's answer to its own broadcast is still required.

That test also sends a check request from B with the wide setting, and today it only looks for A in `tabB`. C is set up just as A is, so B should learn 10.231.7.3 in the same way. I keep the existing expectation for A as it stands and put one for C beside it, which means a failure names the address that is missing. C is then stopped explicitly, like the other two links.

The new case covers the opposite of a broadcast. A sends a request with `SendInfo` to 10.231.7.2 while B and C both listen on the same port. B must record `UpdatePublisher(10.231.7.1)`, and C must not record it for a further second. The existing forged-sender test already expects a link that receives an OPEN_INFO_R to record the sender this way, so the positive half rests on behaviour that is relied on today.

An absence proves little if C could not hear A at all. So after the quiet second, A sends the same kind of request to 10.231.7.3, and C must record A then. This also fixes the order of the checks: the negative one has to come first, because once C has recorded the call, its tab keeps it. The cost is one second of waiting, which is the same length the forged-sender test already spends on its silent socket.

The forged-sender test gets the same treatment. `forger` and `real` stay in B, `named` moves into C's namespace, and each `bind` is expected to return 0. Those expectations run on the worker thread, so I use the non-fatal form there. Before the forged request goes out, `forger` sends one byte to 10.231.7.3 and `named` must receive it. That byte is consumed, so the later silence still means that nothing came after it. If binding `named` failed, today's lines would probably pass, while the new ones fail at the bind and again at the probe.

What should be pinned down is therefore small: two remote answers to one maintenance broadcast, two computers learned from one wide check request, one directly addressed request that leaves the bystander alone, and a forged address that is reachable yet stays quiet. I leave message contents and publish groups out of the new case, because it is about where datagrams arrive, and a failure in it should point at addressing. The new case takes port offset 3, which keeps it apart from the offsets 1 and 2 used by its neighbours.

@@ -1,4 +1,4 @@
-// Two "computers" in network namespaces joined by a bridge: broadcasts on real UDP.
+// Three "computers" in network namespaces joined by a bridge: broadcasts and unicasts on real UDP.
 // The test builds the namespaces itself and removes them afterwards; it is skipped where the
 // machine cannot create them (not root, or no `ip`).
 #include <gtest/gtest.h>
@@ -23,16 +23,16 @@
 // status, so any nonzero value counts as failure.
 int Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
-// Namespaces A and B, each with one veth end on a bridge in a third namespace.
-class TwoComputers {
+// Namespaces A, B and C, each with one veth end on a bridge in a fourth namespace.
+class ThreeComputers {
  public:
   // The process id makes the namespace names unique per test process, so parallel runs on one
   // machine do not share or delete each other's namespaces.
-  TwoComputers() : suffix_(std::to_string(getpid())) {}
-  // Deletes all three namespaces whether or not Build got that far; the statuses are ignored, so
+  ThreeComputers() : suffix_(std::to_string(getpid())) {}
+  // Deletes all four namespaces whether or not Build got that far; the statuses are ignored, so
   // deleting a namespace that was never created is harmless here.
-  ~TwoComputers() {
-    for (const char* ns : {"A", "B", "S"}) Shell("ip netns del " + Name(ns));
+  ~ThreeComputers() {
+    for (const char* ns : {"A", "B", "C", "S"}) Shell("ip netns del " + Name(ns));
   }
 
   // For example, in process 4321 Name("A") is "qblanA4321".
@@ -41,27 +41,30 @@
   // Stops at the first failing command and returns false; anything already created is left for the
   // destructor to remove.
   bool Build() {
-    std::string a = Name("A"), b = Name("B"), s = Name("S");
-    for (const std::string& ns : {a, b, s}) {
-      if (Shell("ip netns add " + ns) != 0) return false;
+    std::string s = Name("S");
+    if (Shell("ip netns add " + s) != 0 ||
+        Shell("ip -n " + s + " link add br0 type bridge") != 0 ||
+        Shell("ip -n " + s + " link set br0 up") != 0) {
+      return false;
     }
+    return Connect("A", "10.231.7.1") && Connect("B", "10.231.7.2") && Connect("C", "10.231.7.3");
+  }
+
+ private:
+  // Creates computer `which` and joins it to the bridge. The bridge end of its veth pair is named
+  // after it ("pA"), so the ends do not clash in the bridge's namespace.
+  bool Connect(const char* which, const std::string& address) {
+    const std::string s = Name("S"), port = std::string("p") + which;
+    const std::string computer = "ip -n " + Name(which), bridge = "ip -n " + s;
     const std::string commands[] = {
-        "ip -n " + s + " link add br0 type bridge",
-        "ip -n " + s + " link set br0 up",
-        "ip -n " + a + " link add eth0 type veth peer name pa netns " + s,
-        "ip -n " + b + " link add eth0 type veth peer name pb netns " + s,
-        "ip -n " + s + " link set pa master br0",
-        "ip -n " + s + " link set pb master br0",
-        "ip -n " + s + " link set pa up",
-        "ip -n " + s + " link set pb up",
-        "ip -n " + a + " addr add 10.231.7.1/24 dev eth0",
-        "ip -n " + b + " addr add 10.231.7.2/24 dev eth0",
-        "ip -n " + a + " link set eth0 up",
-        "ip -n " + b + " link set eth0 up",
-        "ip -n " + a + " link set lo up",
-        "ip -n " + b + " link set lo up",
-        "ip -n " + a + " route add default dev eth0",
-        "ip -n " + b + " route add default dev eth0",
+        "ip netns add " + Name(which),
+        computer + " link add eth0 type veth peer name " + port + " netns " + s,
+        bridge + " link set " + port + " master br0",
+        bridge + " link set " + port + " up",
+        computer + " addr add " + address + "/24 dev eth0",
+        computer + " link set eth0 up",
+        computer + " link set lo up",
+        computer + " route add default dev eth0",
     };
     for (const std::string& command : commands) {
       if (Shell(command) != 0) return false;
@@ -69,7 +72,6 @@
     return true;
   }
 
- private:
   std::string suffix_;
 };
 
@@ -109,7 +111,7 @@
     ASSERT_TRUE(link.IsOpen());
   }
 
-  TwoComputers computers_;
+  ThreeComputers computers_;
   // One SocketNet serves every namespace: a socket belongs to the namespace of the thread that
   // opened it, not to this object.
   SocketNet net_;
@@ -150,6 +152,10 @@
   b.AttachTab(&tabB);
   StartIn("A", a);
   StartIn("B", b);
+  lantest::RecordingOpenTab tabC;
+  COpenSocket c(net_, clock_, LinkSettings{port, "", false, "C"});
+  c.AttachTab(&tabC);
+  StartIn("C", c);
   // The maintenance broadcast is counted as answered by looking for entries in A's receive log
   // whose detail is the answering address.
   ASSERT_EQ(a.SendMaintenance("R", ""), 0);
@@ -159,36 +165,70 @@
     }
     return false;
   };
-  // Both addresses must appear: B across the bridge, and A answering its own broadcast.
-  EXPECT_TRUE(lantest::WaitFor([&] { return answered("10.231.7.2") && answered("10.231.7.1"); }));
-  // With the wide setting B's check request goes to 255.255.255.255 and still reaches A.
+  // All three addresses must appear: B and C across the bridge, and A answering its own broadcast.
+  EXPECT_TRUE(lantest::WaitFor([&] {
+    return answered("10.231.7.2") && answered("10.231.7.3") && answered("10.231.7.1");
+  }));
+  // With the wide setting B's check request goes to 255.255.255.255 and still reaches A and C.
   ASSERT_EQ(b.SendCheckRequest("G1"), 0);
   EXPECT_TRUE(lantest::WaitFor([&] { return tabB.Saw("UpdatePublisher(10.231.7.1)"); }));
+  EXPECT_TRUE(lantest::WaitFor([&] { return tabB.Saw("UpdatePublisher(10.231.7.3)"); }));
+  c.Stop();
   a.Stop();
   b.Stop();
 }
 
-// A third computer's address is forged into an OPEN_INFO_R sent from B: A answers B, where the
-// datagram came from, and nothing reaches the forged address (a second address of B here).
+// A request sent to one computer leaves the third alone, though it listens on the same port.
+TEST_F(NamespaceWireTest, ARequestToOneComputerDoesNotReachTheThird) {
+  int port = lantest::WirePort(3);
+  lantest::RecordingOpenTab tabA, tabB, tabC;
+  COpenSocket a(net_, clock_, LinkSettings{port, "", false, "A"});
+  COpenSocket b(net_, clock_, LinkSettings{port, "", false, "B"});
+  COpenSocket c(net_, clock_, LinkSettings{port, "", false, "C"});
+  a.AttachTab(&tabA);
+  b.AttachTab(&tabB);
+  c.AttachTab(&tabC);
+  StartIn("A", a);
+  StartIn("B", b);
+  StartIn("C", c);
+  a.SetPublishing(true);
+  ASSERT_EQ(a.SendInfo("R", "10.231.7.2", "clip"), 0);
+  EXPECT_TRUE(lantest::WaitFor([&] { return tabB.Saw("UpdatePublisher(10.231.7.1)"); }));
+  EXPECT_FALSE(lantest::WaitFor([&] { return tabC.Saw("UpdatePublisher(10.231.7.1)"); }, 1000));
+  // C does hear a request of its own, so the silence before was not a dead link.
+  ASSERT_EQ(a.SendInfo("R", "10.231.7.3", "clip"), 0);
+  EXPECT_TRUE(lantest::WaitFor([&] { return tabC.Saw("UpdatePublisher(10.231.7.1)"); }));
+  a.Stop();
+  b.Stop();
+  c.Stop();
+}
+
+// C's address is forged into an OPEN_INFO_R sent from B: A answers B, where the datagram came
+// from, and nothing reaches C.
 TEST_F(NamespaceWireTest, AForgedSenderGetsTheAnswerAtItsRealAddressOnly) {
   int port = lantest::WirePort(1);
-  // Gives B a second address, so the forged sender address exists and a socket can listen on it.
-  ASSERT_EQ(Shell("ip -n " + computers_.Name("B") + " addr add 10.231.7.3/24 dev eth0"), 0);
   lantest::RecordingOpenTab tabA;
   COpenSocket a(net_, clock_, LinkSettings{port, "", false, "A"});
   a.AttachTab(&tabA);
   StartIn("A", a);
-  // All three sockets are opened inside B's namespace thread and stay in B. The forger uses port +
-  // 1 so that it does not clash with `real` on the link port.
+  // `forger` and `real` are opened in B, `named` in C. The forger uses port + 1 so that it does not
+  // clash with `real` on the link port.
   NetSocket forger = kNoSocket, real = kNoSocket, named = kNoSocket;
   ASSERT_TRUE(InNamespace(computers_.Name("B"), [&] {
     forger = net_.openUdp();
     real = net_.openUdp();
+    EXPECT_EQ(net_.bind(forger, NetEndpoint{lantest::Ip(10, 231, 7, 2), port + 1}), 0);
+    EXPECT_EQ(net_.bind(real, NetEndpoint{lantest::Ip(10, 231, 7, 2), port}), 0);
+  }));
+  ASSERT_TRUE(InNamespace(computers_.Name("C"), [&] {
     named = net_.openUdp();
-    net_.bind(forger, NetEndpoint{lantest::Ip(10, 231, 7, 2), port + 1});
-    net_.bind(real, NetEndpoint{lantest::Ip(10, 231, 7, 2), port});
-    net_.bind(named, NetEndpoint{lantest::Ip(10, 231, 7, 3), port});
+    EXPECT_EQ(net_.bind(named, NetEndpoint{lantest::Ip(10, 231, 7, 3), port}), 0);
   }));
+  // One byte from B arrives at `named`, so its silence later on is not a deaf socket.
+  char probe = '0';
+  NetEndpoint prober;
+  ASSERT_EQ(net_.sendTo(forger, &probe, 1, NetEndpoint{lantest::Ip(10, 231, 7, 3), port}), 1);
+  ASSERT_EQ(net_.receiveFrom(named, &probe, 1, prober, 4000), 1);
   std::string forged = Scramble(BuildOpenInfo(
       kOpenInfoRequest, lantest::HeadFrom("10.231.7.3", "G1"), "x", true, "forged"));
   // The forged request is sent unicast to A's link port instead of being broadcast.
